The wave fuzz harness spells out the first and the second voice as parallel sets of variables, with success values standing in whenever the second voice is absent. The wave file is opened and its header checked in two separate places, and the direct encoder call lists the same arguments once per encoder. A change to one copy can easily miss the other, which would quietly weaken the harness. Please have the harness state each of these steps once, for however many voices the run has. The checks, their order and the meaning of existing corpus inputs must stay as they are.

The entry function of this harness runs one or two voices through define and write, and it keeps their results in four separate integers: first, second, written_first and written_second. The second pair only means something when second_voice is set. Otherwise both hold kOk, put there by a conditional expression, so that the later conditions come out right.

That pattern spreads. The choice on second_voice is made when defining, when writing, when picking the last voice and when comparing the bytes of "u". The all_written expression combines all four integers with the bounds of the last voice. None of this is wrong today, but each place has to agree with the others about what an absent voice looks like, and nothing ties a result to the voice it belongs to.

The risk matters more in a harness than in ordinary code. If someone adds a condition for "v" and forgets "u", the program still builds and the fuzzer still runs; it just checks less. A slip such as testing written_first in the condition for "u" would look plausible in review. I want the code to make that slip hard to write.

So I give each voice of the run a small record, VoiceRun, holding its name and what define and write returned for it. A vector starts with "v" and takes "u" when second_voice is set. Defining, writing and comparing then become loops over the vector, and an absent voice is simply not in it. The kOk placeholders for a missing voice are no longer needed.

The condition that both steps went well appears in the comparison for each voice and again inside all_written. I put it in a succeeded member of the record, so there is one definition of success. The all_written flag starts from last->end >= last->start and is then narrowed by each voice, which is the same conjunction as before in a different order. Its terms are only integer comparisons, so the order cannot change the result.

Order does matter for the calls themselves. The present code defines "v" and then "u", and later writes "v" and then "u". Each loop walks the whole vector before the next step starts, so the sequence is still define, define, write, write. I do not merge defining and writing into one loop, because all voices must have their bytes reserved before the pass changes to 2. I also keep the length check ahead of the byte comparisons, in a loop of its own, so a run that breaks both still aborts at the same check first.

The second repetition is opening the wave file. The header check opens kWavePath, insists that the open succeeded and calls check_wave_header. The direct encoder call later does the same three things with its own variables. I move them into open_checked_wave, which returns the stream, the result of the check and the sample count together. The caller still closes the stream in both places, whatever the check returned, because the direct call needs the stream positioned at the first sample.

One detail needs care here. At present the first use resets gen_state between the fopen and the header check. With the open and the check inside one function, the reset has to come before both. The fopen does not read or change gen_state, so check_wave_header still starts from a fresh state. The helper must not do the reset itself, because the direct call relies on the image file and the voice data address that gen_state holds by then.

The third repetition is the conditional around the encoder call. It writes out two calls with eight identical arguments each and differs only in the function name. The two encoders are declared with the same parameter list and return type, so I can select the function first and call it once. The surrounding condition already excludes kVoicePcm, so kVoiceAdpcm selects encode_adpcm and the remaining type selects encode_eq01, as now.

I considered moving the whole direct call into a function of its own. It would need the type, the offset, the skew, the end of the reserved area, the wave, the data position and the code table, and a parameter list of that length would be no easier to read than the block. Once the open and the encoder choice are reduced, the block is short enough to stay where it is. I also considered a fixed array of two records plus a count, but then every loop would have to respect the count, which is the same kind of agreement I am trying to get rid of.

Take a run with second_voice false where "v" is defined and written without error. Today second and written_second are both kOk by default, all_written depends on "v" alone, and the comparison for "u" is skipped because second_voice is false. In the new form the vector holds one record, voices.back() is "v", and both loops run once. The length is compared with area_end under the same condition, and the bytes of "v" are compared once.

Now take a run with second_voice true where both voices are defined, "v" is written and the write of "u" returns kErrWrite. Today written_second makes all_written false, so the exact length is not demanded; "v" is compared and "u" is not. With the records, "u" has written equal to kErrWrite, succeeded is false for it, all_written becomes false, and the loop compares only "v". If the failure were on "v" instead, "u" would still be compared in both forms, because neither form stops at the first failure.

For the direct call, a header count of 10 with a skew of -1 gives 9 both before and after, since the sum is still made in uint32_t and converted back. EQ01 packs eight samples into a group, so 9 and 10 samples both take two groups, and the encoder probably accepts the skewed count. In that case the bytes of "v" are compared against 9 samples, as they are now. When the result is kErrVoiceChanged, the image length must still be the one measured before the call.

The harness is itself the test, so the thing to confirm is that it accepts and rejects the same inputs. Replaying an existing corpus should finish without an abort, and that corpus ought to include a rejected header, one voice, two voices, and a direct call for ADPCM and for EQ01. To show that the loops really reach the second voice, I would also temporarily break the expected bytes for "u" and make sure the harness aborts. No control byte changes its meaning, so saved inputs stay useful.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +58,30 @@
     if (fseek(f, 0, SEEK_END) != 0) return -1;
     return ftell(f);
 }
+
+// The WAV file freshly opened, as the header check left it.
+struct CheckedWave {
+    FILE* file = nullptr; // the caller closes it, whatever the check returned
+    int result = kOk;     // what the header check returned
+    int sample_count = 0; // the header's, where the check passed
+};
+
+CheckedWave open_checked_wave() {
+    CheckedWave checked;
+    checked.file = fopen(kWavePath, "rb");
+    FUZZ_CHECK(checked.file);
+    checked.result = check_wave_header(checked.file, &checked.sample_count);
+    return checked;
+}
+
+// One voice of the run: its name and what its define and write returned.
+struct VoiceRun {
+    const char* name;
+    int defined = kOk;
+    int written = kOk;
+
+    bool succeeded() const { return defined == kOk && written == kOk; }
+};
 
 // The code table and the decode table derived from it, for any width and mu;
 // `plain_codes` is the plain table of that width and mu.
@@ -166,19 +191,17 @@
 
     // The header check alone: a header that passes leaves the file at its
     // first sample and gives the header's sample count.
-    FILE* file = fopen(kWavePath, "rb");
-    FUZZ_CHECK(file);
     gen_state = gen_state_t{};
-    int n = 0;
-    int rc = check_wave_header(file, &n);
-    if (rc == kOk) {
+    const CheckedWave checked = open_checked_wave();
+    const int n = checked.sample_count;
+    if (checked.result == kOk) {
         FUZZ_CHECK(wave.size() >= 44);
-        FUZZ_CHECK(ftell(file) == 44);
+        FUZZ_CHECK(ftell(checked.file) == 44);
         FUZZ_CHECK(n == le32(reinterpret_cast<const uint8_t*>(wave.data()) + 40));
     } else {
-        FUZZ_CHECK(rc == kErrWaveFile);
-    }
-    fclose(file);
+        FUZZ_CHECK(checked.result == kErrWaveFile);
+    }
+    fclose(checked.file);
 
     const std::array<uint32_t, 256> plain_codes = plain::eq01_codes(bits, mu);
     check_eq01_tables(bits, mu, plain_codes);
@@ -192,8 +215,10 @@
     gen_state.eq01_enabled = 1;
     gen_state.image_file = fopen(kImagePath, "w+b");
     FUZZ_CHECK(gen_state.image_file);
-    int first = define_voice("v", kWaveLiteral, type, -1);
-    int second = second_voice ? define_voice("u", kWaveLiteral, type, -1) : kOk;
+    std::vector<VoiceRun> voices = {{"v"}};
+    if (second_voice) voices.push_back({"u"});
+    for (VoiceRun& voice : voices)
+        voice.defined = define_voice(voice.name, kWaveLiteral, type, -1);
     FUZZ_CHECK(gen_state.wave_file == nullptr);
     FUZZ_CHECK(gen_state.voice_offset >= 0);
 
@@ -204,8 +229,8 @@
 
     // Pass 2: write what pass 1 reserved.
     gen_state.pass = 2;
-    int written_first = write_voice("v");
-    int written_second = second_voice ? write_voice("u") : kOk;
+    for (VoiceRun& voice : voices)
+        voice.written = write_voice(voice.name);
     FUZZ_CHECK(gen_state.wave_file == nullptr);
 
     // No voice writes outside the bytes reserved for it, and a voice whose
@@ -213,39 +238,39 @@
     long length = file_length(gen_state.image_file);
     const long area_end = data_position + long(gen_state.voice_offset);
     FUZZ_CHECK(length <= area_end);
-    const voice_node* last = find_voice(second_voice ? "u" : "v");
+    const voice_node* last = find_voice(voices.back().name);
     FUZZ_CHECK(last);
-    bool all_written = first == kOk && second == kOk && written_first == kOk &&
-                       written_second == kOk && last->end >= last->start;
+    bool all_written = last->end >= last->start;
+    for (const VoiceRun& voice : voices)
+        all_written = all_written && voice.succeeded();
     if (all_written) FUZZ_CHECK(length == area_end);
-    if (first == kOk && written_first == kOk)
-        check_voice_bytes("v", wave, n, data_position, plain_codes);
-    if (second_voice && second == kOk && written_second == kOk)
-        check_voice_bytes("u", wave, n, data_position, plain_codes);
+    for (const VoiceRun& voice : voices) {
+        if (voice.succeeded())
+            check_voice_bytes(voice.name, wave, n, data_position, plain_codes);
+    }
 
     // An encoder handed a sample count that no longer matches the reserved
     // bytes (the file changed between the passes) writes nothing.
-    if (direct_call && first == kOk && type != kVoicePcm) {
-        const voice_node* voice = find_voice("v");
-        FILE* again = fopen(kWavePath, "rb");
-        FUZZ_CHECK(again);
-        int header_n = 0;
-        if (check_wave_header(again, &header_n) == kOk) {
-            int skewed = static_cast<int>(static_cast<uint32_t>(header_n) + uint32_t(skew));
+    const VoiceRun& first = voices.front();
+    if (direct_call && first.defined == kOk && type != kVoicePcm) {
+        const voice_node* voice = find_voice(first.name);
+        const CheckedWave again = open_checked_wave();
+        if (again.result == kOk) {
+            const auto encode = type == kVoiceAdpcm ? encode_adpcm : encode_eq01;
+            int skewed =
+                static_cast<int>(static_cast<uint32_t>(again.sample_count) + uint32_t(skew));
             fflush(gen_state.image_file);
             long before = file_length(gen_state.image_file);
-            int result = type == kVoiceAdpcm
-                             ? encode_adpcm(again, offset, gen_state.voice_data_addr, voice->start,
-                                            voice->end, skewed, "v", kWavePath)
-                             : encode_eq01(again, offset, gen_state.voice_data_addr, voice->start,
-                                           voice->end, skewed, "v", kWavePath);
+            int result = encode(again.file, offset, gen_state.voice_data_addr, voice->start,
+                                voice->end, skewed, first.name, kWavePath);
             long after = file_length(gen_state.image_file);
             FUZZ_CHECK(after <= area_end);
             if (result == kErrVoiceChanged) FUZZ_CHECK(after == before);
             // A skew that keeps the size encodes the skewed count of samples.
-            if (result == kOk) check_voice_bytes("v", wave, skewed, data_position, plain_codes);
+            if (result == kOk)
+                check_voice_bytes(first.name, wave, skewed, data_position, plain_codes);
         }
-        fclose(again);
+        fclose(again.file);
     }
 
     release_all();
